The physics benchmark times steps and controller moves, but no query. Game code also casts rays and tests boxes against the world, and a query first brings in whatever changed, including a carried stack that a move leaves for later. Please measure single ray, all-hits ray and box overlap queries beside bare Bullet asked at the same places, with the number of hits on both sides so that the comparison can be trusted. On the runner's course, also show a move followed by a look ahead, carrying 40 bricks and none. Existing benchmarks and their summary lines should keep their names and wording.

The benchmark registers a layer step, two bare Bullet steps, the controller's move alone, and the course with and without bricks. All of these are about stepping and moving. The layer also offers Raycast, RaycastAll and OverlapBox, and nothing registered here calls them. If one of them became several times slower than Bullet's own call, this program would print the same figures as before.

There is a second gap on the course. The physics world documents that a controller move leaves what its own controller carries for later, because the move cannot meet it, and that every query syncs first. BM_CourseMove therefore measures the move at its cheapest, and BM_CourseStep measures the move plus a whole fixed step. A runner that moves and then looks ahead probably pays for bringing 40 bricks into the world at the query, and neither figure isolates that cost.

For the comparison with Bullet I want both worlds asked the same questions. LayerScene and BareScene already hold the same tiles and crates, so I give each of them three methods with the same names and signatures, each returning how many bodies it met. One template, RunQueries, can then drive either scene through a member pointer. Two separate loops could drift apart in their places or counts, and the ratio would then mean little.

The places need some care. Tiles are 1 wide with edges at whole numbers, so a ray at a whole x would fall exactly between two tiles, and either world could count one hit or two. I use a grid of 8 by 8 places with a step of 1.6, starting at x = -3.7 and z = 3.3. No coordinate in that grid is whole, and every place keeps at least 0.1 from a tile edge.

Two places show what this gives. Index 0 is (-3.7, 3.3), where there is only floor, so a ray down meets one tile and both ray queries count 1. Index 27 has column 3 and row 3, which is (1.1, 8.1). The first crate is placed at (1, 8) with an edge of 0.5, so the ray goes through that crate and then the tile below. The single ray counts 1 there and the all-hits ray counts 2.

Over the whole grid, five columns and five rows fall on crates, so 25 of the 64 rays pass through one. As long as the crates stay where they settle, I expect 64 hits from Raycast and 89 from RaycastAll in both worlds. Today there is no such number to look at, because no query runs at all.

The overlap box has half extents (0.6, 0.3, 0.6) around y = 0.2, so it reaches from -0.1 to 0.5. It clearly sinks into the floor and clearly meets the crates next to it. The nearest crates that it should miss stay about 0.05 away, so the count does not hang on an exact touch. The runner's lane is at x = -6, and the leftmost box ends at -4.3, so neither runner takes part.

Bullet has no direct counterpart of OverlapBox. The closest call is contactTest, which reports contact points and not bodies, so counting calls would inflate the bare figure. I count a body only when it differs from the previous one, since contactTest goes through the bodies one at a time. I also ignore points with a positive distance, because Bullet may report near misses. The probe can arrive as either of the two objects, so the callback picks the one that is not the probe. This needs the header of btCollisionObjectWrapper, which is part of the library already in use.

For the bare side I use the tuned world. The comment beside setForceUpdateAllAabbs says that the tuned world treats bounds as the layer does, so what remains is the layer's own cost. One difference stays: the layer returns all hits nearest first, while Bullet's all-hits callback gives them in whatever order it finds them. That sorting is part of what the layer costs, so I leave it in the ratio and say so in a comment.

I considered making a mismatch in hits an error. I prefer to publish the count as a benchmark counter and print both counts in the summary. This program reports and leaves judgement to the reader, as it already does with its goals, and a tiny difference in contact handling between the two paths should not abort a run. For the same reason I set no goal for the query ratios, because nothing here yet says what a good one is.

On the course, the look ahead starts at the capsule's centre and goes down and forward at 45 degrees. It asks for triggers and ignores the runner's object, which by QueryFilter's contract covers everything below it as well, so the bricks stay unseen. The centre is about 1.1 above the floor, so the ray lands about 1.1 ahead. The runner turns back just past COURSE_END, which is 198, while the floor ends at 200, so the ray still meets a tile at the end of the lane. A flat ray would meet nothing.

The look is timed together with a move in each iteration. If it were timed alone, only the first iteration would have moved bricks to bring in, and the rest would measure a world at rest. The summary loop over the courses takes the new name as a third entry, and its existing condition prints the goal only for BM_CourseMove, so no goal is claimed for this one.

Several benchmarks now need a scene that has run its warm-up steps. RunSteps, BM_LayerControllerMove and BM_CourseMove each write that loop themselves, so I put it in one helper and let the old and new benchmarks share it. The warm-up keeps its count and its Step call. The reporter keeps a time per name today, and it has to keep the hit count beside it. A benchmark without the counter reads as 0 hits, which is only ever printed for queries.

There is no unit test to extend here, so what needs checking is the output. The summary should show equal hit counts on both sides for all three queries, and the old lines should read as they do now. A run with a benchmark filter should skip any comparison whose figures are missing, through the same check for a time above zero. The default run takes longer because eight more figures are repeated ten times, which I accept for a program that is started by hand.

@@ -3,12 +3,14 @@
 // controller; in the bare world a kinematic capsule put along the same path). Prints the times
 // and their ratio; the goal is a ratio of at most 1.15. The bare world runs twice: with Bullet's
 // defaults, and tuned like the layer, so the ratio to the latter is the layer's own cost.
-// Then the runner's course, with and without a stack of carried bricks (below).
+// Then the layer's ray and box queries beside Bullet's own, asked at the same places of the tuned
+// bare world; and the runner's course, with and without a stack of carried bricks (below).
 //
 //   cmake --preset release && cmake --build build/release -j8 --target physics_bench
 //   build/release/physics_bench
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <cstdio>
 #include <map>
@@ -41,6 +43,25 @@
     return {(i % CRATE_COLUMNS) * 0.8f + 1, CRATE / 2 + 0.01f, (i / CRATE_COLUMNS) * 0.8f + 8};
 }
 
+// The queries: one iteration asks at each place of a grid that lies partly over the crates and
+// partly over bare floor. No place is on an edge between tiles, where the number of hits would
+// be a matter of rounding, and none is near the runner's lane.
+constexpr int QUERY_COLUMNS = 8, QUERY_ROWS = 8;
+constexpr int QUERIES = QUERY_COLUMNS * QUERY_ROWS;
+// Rays start this far above their place and go straight down, through crate and floor.
+constexpr qb::Vec3 RAY_RISE{0, 3, 0};
+constexpr float RAY_LENGTH = 6;
+// Half the edges of the overlap box: it sinks into the floor and reaches neighbouring crates.
+constexpr qb::Vec3 PROBE{0.6f, 0.3f, 0.6f};
+
+qb::Vec3 QueryAt(int i) {
+    return {(i % QUERY_COLUMNS) * 1.6f - 3.7f, 0.2f, (i / QUERY_COLUMNS) * 1.6f + 3.3f};
+}
+
+btVector3 ToBullet(qb::Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
 struct LayerScene {
     qb::Engine engine;
     qb::PhysicsWorld* world = nullptr;
@@ -72,6 +93,38 @@
         runner->Move(RUN);
         for (qb::Rigidbody* c : crates) c->WakeUp();
         world->FixedStep(DT);
+    }
+
+    // The queries at one place, each giving the number of colliders it met.
+    int Raycast(qb::Vec3 at) {
+        qb::RaycastHit hit;
+        return world->Raycast(at + RAY_RISE, {0, -1, 0}, RAY_LENGTH, hit) ? 1 : 0;
+    }
+    int RaycastAll(qb::Vec3 at) {
+        return static_cast<int>(world->RaycastAll(at + RAY_RISE, {0, -1, 0}, RAY_LENGTH).size());
+    }
+    int OverlapBox(qb::Vec3 at) {
+        return static_cast<int>(world->OverlapBox(at, PROBE).size());
+    }
+};
+
+/// Counts the bodies a probe overlaps. Bullet reports contact points, all those of one body before
+/// the next body's, and may include points that do not quite touch.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    int count = 0;
+
+    explicit OverlapCounter(const btCollisionObject* p) : probe(p) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (point.getDistance() > 0) return 0;
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == probe) other = b->getCollisionObject();
+        if (other != last) ++count;
+        last = other;
+        return 0;
     }
 };
 
@@ -105,12 +158,12 @@
         world.setForceUpdateAllAabbs(!tuned);
         for (int i = 0; i < FLOOR_COLUMNS * FLOOR_ROWS; ++i) {
             qb::Vec3 p = TileAt(i);
-            Add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), 0, btVector3(p.x, p.y, p.z));
+            Add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), 0, ToBullet(p));
         }
         for (int i = 0; i < CRATE_COLUMNS * CRATE_ROWS; ++i) {
             qb::Vec3 p = CrateAt(i);
-            crates.push_back(Add(std::make_unique<btBoxShape>(btVector3(CRATE, CRATE, CRATE) * 0.5f), 1,
-                                 btVector3(p.x, p.y, p.z)));
+            crates.push_back(
+                Add(std::make_unique<btBoxShape>(btVector3(CRATE, CRATE, CRATE) * 0.5f), 1, ToBullet(p)));
         }
         capsule = Add(std::make_unique<btCapsuleShape>(CAPSULE_RADIUS, CAPSULE_HEIGHT - 2 * CAPSULE_RADIUS),
                       0, runner);
@@ -126,13 +179,58 @@
         for (btRigidBody* c : crates) c->activate(true);
         world.stepSimulation(DT, 0, DT);
     }
-};
+
+    // The layer's queries as a game would ask them of Bullet itself, each giving the number of
+    // bodies it met. Unlike the layer's, the hits of RaycastAll are not sorted by distance.
+    int Raycast(qb::Vec3 at) {
+        btVector3 from = ToBullet(at + RAY_RISE), to = from - btVector3(0, RAY_LENGTH, 0);
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        world.rayTest(from, to, closest);
+        return closest.hasHit() ? 1 : 0;
+    }
+    int RaycastAll(qb::Vec3 at) {
+        btVector3 from = ToBullet(at + RAY_RISE), to = from - btVector3(0, RAY_LENGTH, 0);
+        btCollisionWorld::AllHitsRayResultCallback all(from, to);
+        world.rayTest(from, to, all);
+        return static_cast<int>(all.m_collisionObjects.size());
+    }
+    int OverlapBox(qb::Vec3 at) {
+        btBoxShape box(ToBullet(PROBE));
+        btCollisionObject probe;
+        probe.setCollisionShape(&box);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(at)));
+        OverlapCounter overlaps(&probe);
+        world.contactTest(&probe, overlaps);
+        return overlaps.count;
+    }
+};
+
+/// A scene that has settled: made from the arguments and stepped through the warm-up.
+template <class Scene, class... Args>
+std::unique_ptr<Scene> WarmScene(Args... args) {
+    auto scene = std::make_unique<Scene>(args...);
+    for (int i = 0; i < WARM_UP_STEPS; ++i) scene->Step();
+    return scene;
+}
 
 template <class Scene, class... Args>
 void RunSteps(benchmark::State& state, Args... args) {
-    auto scene = std::make_unique<Scene>(args...);
-    for (int i = 0; i < WARM_UP_STEPS; ++i) scene->Step();
+    auto scene = WarmScene<Scene>(args...);
     for (auto _ : state) scene->Step();
+}
+
+/// One iteration asks the query at every place of the grid; the counter "hits" tells how much it
+/// met, which must agree between two scenes for their times to be comparable.
+template <class Scene, class... Args>
+void RunQueries(benchmark::State& state, int (Scene::*query)(qb::Vec3), Args... args) {
+    auto scene = WarmScene<Scene>(args...);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < QUERIES; ++i) hits += (scene.get()->*query)(QueryAt(i));
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
 }
 
 void BM_LayerStep(benchmark::State& state) {
@@ -147,24 +245,46 @@
 
 /// The controller's share of the layer's step: its move alone, in the same world.
 void BM_LayerControllerMove(benchmark::State& state) {
-    LayerScene scene;
-    for (int i = 0; i < WARM_UP_STEPS; ++i) scene.Step();
+    auto scene = WarmScene<LayerScene>();
     for (auto _ : state) {
-        qb::Transform& t = scene.runner->GetTransform();
+        qb::Transform& t = scene->runner->GetTransform();
         if (t.Position().z > LANE_END) t.SetPosition({LANE_X, t.Position().y, LANE_START});
-        scene.runner->Move(RUN);
-    }
+        scene->runner->Move(RUN);
+    }
+}
+
+void BM_LayerRaycast(benchmark::State& state) {
+    RunQueries<LayerScene>(state, &LayerScene::Raycast);
+}
+void BM_BareBulletRaycast(benchmark::State& state) {
+    RunQueries<BareScene>(state, &BareScene::Raycast, true);
+}
+void BM_LayerRaycastAll(benchmark::State& state) {
+    RunQueries<LayerScene>(state, &LayerScene::RaycastAll);
+}
+void BM_BareBulletRaycastAll(benchmark::State& state) {
+    RunQueries<BareScene>(state, &BareScene::RaycastAll, true);
+}
+void BM_LayerOverlapBox(benchmark::State& state) {
+    RunQueries<LayerScene>(state, &LayerScene::OverlapBox);
+}
+void BM_BareBulletOverlapBox(benchmark::State& state) {
+    RunQueries<BareScene>(state, &BareScene::OverlapBox, true);
 }
 
 // The runner's course: a lane of floor tiles 3 wide, walked along by a controller that carries the
 // game's brick stack on its back: child objects each with a trigger box and a kinematic body
 // without gravity, as bricks are while carried. The goal: a move carrying 40 costs at most 1.2
 // times one carrying none. The move with its fixed step is shown beside it: there the bricks'
-// triggers are Bullet's to move and pair every step.
+// triggers are Bullet's to move and pair every step. So is the move followed by a look ahead: a
+// move leaves the carried bricks for later, and the ray is what has to bring them in.
 constexpr int COURSE_WIDTH = 3, COURSE_TILES = 600;
 constexpr float COURSE_END = COURSE_TILES / COURSE_WIDTH - 2.0f;
 constexpr float BRICK_RISE = 0.076874994f;
 const qb::Vec3 BRICK{0.4f, 0.075f, 0.25f};
+// The look ahead: down and forward, so that it meets the floor in front of the runner.
+constexpr qb::Vec3 LOOK{0, -1, 1};
+constexpr float LOOK_LENGTH = 4;
 
 struct CourseScene {
     qb::Engine engine;
@@ -199,6 +319,11 @@
         if (t.Position().z > COURSE_END) t.SetPosition({0, t.Position().y, LANE_START});
         runner->Move(RUN);
     }
+    /// A ray ahead from the runner's centre that sees triggers, but not the runner or its bricks.
+    bool Look() {
+        qb::RaycastHit hit;
+        return world->Raycast(runner->WorldCenter(), LOOK, LOOK_LENGTH, hit, {true, runner->GetGameObject()});
+    }
     void Step() {
         Move();
         world->FixedStep(DT);
@@ -210,19 +335,40 @@
 }
 
 void BM_CourseMove(benchmark::State& state) {
-    CourseScene scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < WARM_UP_STEPS; ++i) scene.Step();
-    for (auto _ : state) scene.Move();
+    auto scene = WarmScene<CourseScene>(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene->Move();
+}
+
+void BM_CourseMoveAndLook(benchmark::State& state) {
+    auto scene = WarmScene<CourseScene>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene->Move();
+        bool seen = scene->Look();
+        benchmark::DoNotOptimize(seen);
+    }
 }
 
 BENCHMARK(BM_LayerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletTunedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerControllerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerRaycastAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletRaycastAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerOverlapBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletOverlapBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CourseMove)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseMoveAndLook)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CourseStep)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-/// The console report, remembering each benchmark's time (the median when repeated).
+/// What the summary needs of one benchmark; hits stay 0 for those that count none.
+struct Figure {
+    double time = 0;
+    double hits = 0;
+};
+
+/// The console report, remembering each benchmark's time and hits (the medians when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -232,10 +378,13 @@
                 r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
-            times[name] = r.GetAdjustedRealTime();
-        }
-    }
-    std::map<std::string, double> times;
+            Figure& figure = figures[name];
+            figure.time = r.GetAdjustedRealTime();
+            auto hits = r.counters.find("hits");
+            if (hits != r.counters.end()) figure.hits = hits->second.value;
+        }
+    }
+    std::map<std::string, Figure> figures;
 };
 
 }  // namespace
@@ -257,10 +406,11 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto time = [&](const char* name) {
-        auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
+    auto figure = [&](const std::string& name) {
+        auto it = reporter.figures.find(name);
+        return it == reporter.figures.end() ? Figure{} : it->second;
     };
+    auto time = [&](const std::string& name) { return figure(name).time; };
     double layer = time("BM_LayerStep"), bare = time("BM_BareBulletStep"),
            tuned = time("BM_BareBulletTunedStep");
     if (layer > 0 && bare > 0) {
@@ -271,9 +421,17 @@
         std::printf("layer step %.1f us, bare Bullet step tuned like the layer %.1f us: ratio %.3f\n", layer,
                     tuned, layer / tuned);
     }
-    for (const char* course : {"BM_CourseMove", "BM_CourseStep"}) {
-        double none = time((std::string(course) + "/0").c_str()),
-               carrying = time((std::string(course) + "/40").c_str());
+    for (const char* query : {"Raycast", "RaycastAll", "OverlapBox"}) {
+        Figure ours = figure(std::string("BM_Layer") + query),
+               bullets = figure(std::string("BM_BareBullet") + query);
+        if (ours.time > 0 && bullets.time > 0) {
+            std::printf("%d x %s: layer %.1f us (%.0f hits), bare Bullet %.1f us (%.0f hits): ratio %.3f\n",
+                        QUERIES, query, ours.time, ours.hits, bullets.time, bullets.hits,
+                        ours.time / bullets.time);
+        }
+    }
+    for (const char* course : {"BM_CourseMove", "BM_CourseMoveAndLook", "BM_CourseStep"}) {
+        double none = time(std::string(course) + "/0"), carrying = time(std::string(course) + "/40");
         if (none > 0 && carrying > 0) {
             std::printf("%s carrying 40 bricks %.1f us, none %.1f us: ratio %.3f%s\n", course + 3, carrying,
                         none, carrying / none,
